Synth publishes kMaxSeconds as the longest clip a helper makes, but Mix and Concat ignore it. Joining clips can give a result of any length, with memory use to match. Sequence does check the limit, yet where std::size_t is 32 bits a very long note can wrap to a small sample position, pass the check and even shorten what was already built. Mix and Concat should stop at kMaxSeconds, log that they cut, and still end on zero so the cut does not click. Sequence should recognise an over-long note on every platform. Results within the limit must stay as they are.

The limit is a promise in the header: kMaxSeconds is described there as the longest clip a helper makes. Mix breaks it, because it grows sum to the size of whatever clip it meets and adds all of its samples. Concat breaks it more easily, because it inserts the whole of each clip after the previous one and never looks at out.size(). Two clips that are each within the limit are therefore enough to pass it.

Sequence has a check, but it comes after a conversion that can already have lost the value. The end position is computed as a double, rounded with std::llround and cast to std::size_t, and only then compared with the limit. With a 64-bit std::size_t a huge position normally stays huge and the note is refused. With a 32-bit one the cast keeps the low 32 bits. That matters here, since the log header mentions running in a browser page, which probably means a 32-bit WebAssembly build.

Take a note of 195000 beats at 120 bpm as the first note. A beat is 22050 samples, so the end is 4,299,750,000. Reduced to 32 bits this is 4,782,704, which is below the limit of 26,460,000 samples, so the present check lets it through as a note of about 108 seconds. If out already holds more than that, the later out.resize(end, 0.0f) throws finished notes away. I round with std::round and compare while the value is still a double, so 4,299,750,000 is refused on any platform. The cast then happens only for values that fit. std::round and std::llround both round halves away from zero, so positions within the limit keep their values.

For Concat, consider two clips of 400 s at 44100 Hz, each 17,640,000 samples. Today the result has 35,280,000 samples, or 800 s. Under the new lines the first clip goes in whole, the second supplies the 8,820,000 samples that still fit, and the result is exactly 26,460,000 samples long. Concat then logs the cut and stops. I could drop the crossing clip whole, as Sequence does with a note, but a single over-long clip would then become an empty one, and the clips passed here can be far longer than a note. Keeping what fits loses less.

Cutting inside a clip creates a new problem: the sample at the limit can be loud, and the header also promises that clips end at zero. So a cut needs a short fade. FadeOutEnd covers kMinEdge, which is 132 samples at this rate, and reuses Smooth, so the last sample is multiplied by Smooth(0) and is exactly zero. I prefer this to running ApplyEnvelope on the result, because that would also reshape the start and the sustained part of finished audio.

In Mix I limit each clip's contribution to kMaxSamples rather than skipping the clip, so an over-long backing part is still heard. The fade runs on the sum right after a cut clip has been added. At that moment sum is exactly kMaxSamples long, so the fade sits at its true end. Other parts that reach into the last 3 ms are faded too, and the order of the clips can matter slightly there, which I accept for such a short stretch. LimitPeak still runs once after the loop, on the faded sum.

The boundaries deserve care. In Concat, out never exceeds kMaxSamples, so the subtraction that gives the remaining room cannot wrap. A result of exactly the limit is neither logged nor faded. If out is already full and another non-empty clip follows, nothing of it fits, and the fade touches only the last 3 ms of what is there. An empty clip at that point changes nothing.

Tests should pin down the exact length, the zero last sample and the log line for an over-long Concat and Mix, and check that a result of exactly kMaxSeconds is unchanged. A Sequence with the 195000-beat note after a normal one should keep just the normal note, which is most telling on a 32-bit build. The header asks for kVersion to be bumped when samples change for equal arguments. Only over-long results change here, so it still has to be checked whether any stored clip is that long; probably none is.

@@ -69,6 +69,18 @@
 // Maps 0..1 onto 0..1 with zero slope at both ends (0.5 stays 0.5), so envelope stages join
 // without a corner. x must already lie in 0..1.
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// kMaxSeconds as a sample count: 600 * 44100 = 26,460,000.
+constexpr std::size_t kMaxSamples = static_cast<std::size_t>(kMaxSeconds * kSampleRate);
+
+// Fades the last kMinEdge seconds down to an exact zero. Audio cut off at kMaxSamples may be loud
+// there, and stopping on a loud sample would click.
+void FadeOutEnd(std::vector<float>& samples) {
+  const std::size_t n = samples.size();
+  const std::size_t edge = std::min(n, static_cast<std::size_t>(kMinEdge * kSampleRate));
+  for (std::size_t i = 0; i < edge; ++i)
+    samples[n - 1 - i] *= Smooth(static_cast<float>(i) / static_cast<float>(edge));
+}
 
 // Shapes the samples in place. The attack, decay and sustain level is multiplied by a separate
 // release fade measured back from the end, so the release needs no stage of its own in the
@@ -325,13 +337,15 @@
     beats += note.beats;
     // At 130 bpm a beat is 20353.85 samples, so four one-beat notes end at 20354, 40708, 61062 and
     // 81415. Rounding each length by itself would end at 81416.
-    const auto end = static_cast<std::size_t>(std::llround(beats * beatSeconds * kSampleRate));
+    const double endSample = std::round(beats * beatSeconds * kSampleRate);
     // The note that would cross the limit is dropped whole together with those after it, so the
-    // clip ends on the previous note boundary.
-    if (end > static_cast<std::size_t>(kMaxSeconds * kSampleRate)) {
+    // clip ends on the previous note boundary. Compared as double because a huge position does not
+    // fit a 32-bit std::size_t and could wrap to a small one.
+    if (endSample > static_cast<double>(kMaxSamples)) {
       Debug::Log("Synth::Sequence: longer than " + std::to_string(kMaxSeconds) + " s; cut");
       break;
     }
+    const auto end = static_cast<std::size_t>(endSample);
     // Each pass that adds a note leaves out.size() equal to its `end`, so this is the gap to fill.
     // The min keeps the unsigned subtraction from wrapping.
     const std::size_t length = end - std::min(end, out.size());
@@ -369,10 +383,17 @@
       continue;
     }
     const auto& s = clip->Samples();
+    const std::size_t count = std::min(s.size(), kMaxSamples);
     // Growing with zeros lets clips of different lengths come in any order; a shorter one simply
     // stops contributing.
-    if (s.size() > sum.size()) sum.resize(s.size(), 0.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
+    if (count > sum.size()) sum.resize(count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) sum[i] += s[i];
+    // After a cut clip the sum is exactly kMaxSamples long, so the fade falls on its true end.
+    if (count < s.size()) {
+      Debug::Log("Synth::Mix: clip '" + clip->Name() + "' is longer than " +
+                 std::to_string(kMaxSeconds) + " s; cut");
+      FadeOutEnd(sum);
+    }
   }
   // Limited once, after all clips are in, so their balance is kept: a sum peaking at 1.7 is halved
   // to 0.85, and a quieter one is unchanged.
@@ -393,8 +414,17 @@
                  std::to_string(kSampleRate) + " Hz; skipped");
       continue;
     }
+    const auto& s = clip->Samples();
+    // `out` never grows past kMaxSamples, so the subtraction cannot wrap.
+    const std::size_t count = std::min(s.size(), kMaxSamples - out.size());
     // Samples are copied unscaled, so the loudest input sets the peak of the result.
-    out.insert(out.end(), clip->Samples().begin(), clip->Samples().end());
+    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(count));
+    // The clip that crosses the limit is kept as far as it fits; those after it are dropped.
+    if (count < s.size()) {
+      Debug::Log("Synth::Concat: longer than " + std::to_string(kMaxSeconds) + " s; cut");
+      FadeOutEnd(out);
+      break;
+    }
   }
   return MakeClip("concat", std::move(out));
 }
